The page object tests prove that a page can read back the element of each kind, but only when that element is the whole text. Nothing checks that the page stops at the end of such an element. A kind that reads too little or too much would therefore still pass, yet it would upset whatever follows it in a saved page. We want each kind's element tested with something after it. We also want one text holding all kinds, mixed with elements of retired kinds, read in order. The existing checks must stay as strict as they are.

The round trip test makes an object of each kind, writes it, and gives the text to the page through a DocumentTextReader. It reads the begin tag itself, calls ReadElement, and then looks at the page: one more child, with the expected type and the expected class. Those checks describe the object that was made. They say nothing about where the reader stands afterwards, and the text ends with the element, so there is nothing left to read wrongly.

That position matters as much as the object. The Page element holds the page's settings and the element of each object, so in a saved page one element is normally followed by another. If one kind returns before its own end tag, or runs past it, the damage shows up in the next element. The present round trip cannot notice this, because every row gets a fresh reader over a text with a single element.

The test of retired kinds already has the right idea. It puts a PageTitle element after the retired one and demands that the next tag is kPageTitle and that the title becomes After. So the file applies the stricter rule to elements that make no object, and not to the elements that do. The natural step is to apply the same proof to the kinds that are still made.

I take PageTitle as the marker for the same reason it serves there. It belongs to the page itself, it makes no child, and its effect can be read through GetTitle. Another page object as the marker would change the number of children, and it would tie the result for one kind to the reading of another. A check that the stream is at its end would be weaker, since it would not show that a following element is still usable.

Three tests then need the same sequence: read a tag, require kPageTitle, hand it to the page, compare the title, and clear it. I move that sequence from the retired test into a static function of the fixture, ExpectTitleIsNext. The title has to be cleared each time, otherwise an After left by an earlier row would satisfy the comparison for a later one. Keeping the clearing inside the shared function means that no caller can forget it.

Moving an ASSERT into a function has one trap. A fatal failure there leaves only that function, while in the retired test it currently ends the whole test. To keep the check just as strict, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the function fails fatally. The tag comparison stays an ASSERT_EQ, and the title comparison stays an EXPECT_EQ.

In the round trip test the marker must not disturb the existing checks on the text. The prefix check and the failure messages use text, so I leave that string alone and build a second one, stream, from text and the title element. The reader works on stream. I keep it as a named string and do not pass a temporary to DocumentTextReader, because I would have to check whether the reader copies its argument, and a named string is safe either way.

As an example, suppose that some kind's reading returned just before its own end tag. Under the present lines ReadElement can still answer true, the child count grows from before to before + 1, the type and class agree, and the row passes. Under the new lines the next ReadTag does not give kPageTitle, so the ASSERT_EQ in ExpectTitleIsNext fails under the trace of that kind's typeName. For a kind that reads correctly, the next tag is kPageTitle, the title is After, and it is empty again before the next row.

The retired test must give the page exactly what it gives now. For PageIntegral the present text is the begin tag, an ID element holding 9 and a blank, the end tag and a newline, and then the title element with its newline. RetiredElement produces the first part and kTitleElement the second, so the joined string is the same character for character. The five names move unchanged into kRetiredElements, because the new combined test needs them too.

Testing each element with one follower still leaves out the case closest to a real page, where one reader passes through many elements. I therefore add a test that writes every kind into one string, with a retired element after each one and the title at the end. The retired names are taken in turn using a remainder, so the test does not depend on how many rows the kinds table has. If the table has fewer rows than there are retired names, some names are left out here, but the retired test still covers all five.

For this combined text I record the expected tag of every element while I build it. Before each ReadElement the test requires the next tag to be the recorded one. Without that, a shifted reader might be noticed only at the end, and the failure would not say where it began. With it, the test stops at the first element that is out of step, and the message gives the element's name. Static text follows the existing rule through WrittenType: its row expects the tag and the type of a text box.

After the stream is read, the page's objects are compared with the expected types by position. GetObjectsVector suits this, since a page keeps its top-level objects in drawing order and its reading appends each one. The count is taken before reading and used as an offset, so the test does not assume that the fixture's page starts empty. An exact total also proves that no retired element made an object. I compare types and not classes here, because the round trip test already compares classes and the made objects are gone by the time the text is read.

I considered writing the whole page through its own WriteToXMBL and reading that into a second page. That would be closer to a saved file, but it brings in the page's settings and the set-up of another page, which are not the job of a test about kinds. Joining the elements directly exercises the same ReadElement calls and keeps a failure easy to place. It also allows retired elements in between, which the program presumably never writes itself.

Nothing outside the tests has to change, and every present check stays. The headers needed are array for the list of names and vector for the expected tags and types. What the tests should pin down afterwards is simple: each kind's element is read to its end and no further, and a run of mixed elements gives the page the right objects in the right order. I have not run any of this; the expectations rest on how the page and its objects describe their reading, and on the fact that saved pages need the same behaviour.

@@ -3,10 +3,12 @@
 // row's element, and a page reading that element makes the kind again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "GSource/Core/GAllocateStdObjectRequest.h"
 #include "GSource/Core/GAsyncQueue.h"
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The elements of the kinds no longer made; a page makes no object of them.
+constexpr std::array<const char*, 5> kRetiredElements = {
+    "PageIntegral", "PagePicture", "PageStatistics", "PageComponent", "PageExamine"};
+
+// An element of the page itself. Put after other elements, it shows where the page stopped
+// reading them; ExpectTitleIsNext looks for it.
+constexpr const char* kTitleElement = "<PageTitle>After</PageTitle>\n";
+
+// A retired element with an ID inside it, so that passing over its begin tag alone leaves
+// something behind that a test can see.
+std::string RetiredElement(const std::string& element)
+{
+    return "<" + element + "><ID>9 </ID></" + element + ">\n";
+}
+
 // Make goes through the document's message, as a request from the program does, and Written and
 // FirstTag turn the made object into text that a page can read back.
 class GPageObjectKindsTest : public CoreFixture {
@@ -52,6 +69,20 @@
         // tag doesn't use up the element.
         DocumentTextReader reader(text);
         return reader.Reader().ReadTag();
+    }
+
+    // Proves that the page read the element before to its end and no further: the next element
+    // of the stream is kTitleElement, and the page takes it. A failed assertion ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTitleIsNext(DocumentTextReader& reader, GPage* page)
+    {
+        const int tag = reader.Reader().ReadTag();
+        ASSERT_EQ(tag, GXMBLTag::kPageTitle);
+        page->ReadElement(reader.Reader(), tag);
+        EXPECT_EQ(page->GetTitle(), "After");
+        // Clearing the title makes the next call prove its own read; otherwise After would
+        // still be there from this one.
+        page->SetTitle("");
     }
 };
 
@@ -119,7 +150,8 @@
 
         // Counted anew for each row, because the objects read for earlier rows stay on the page.
         const std::size_t before = page->GetChildren().size();
-        DocumentTextReader reader(text);
+        const std::string stream = text + kTitleElement;
+        DocumentTextReader reader(stream);
         // ReadElement is handed the tag separately, so the begin tag must already have been read
         // from the stream.
         ASSERT_EQ(reader.Reader().ReadTag(), tag);
@@ -130,8 +162,52 @@
         GStdObject* read = page->GetChildren().back();
         EXPECT_EQ(read->GetType(), WrittenType(kind));
         EXPECT_EQ(ClassOf(*read), ClassOf(*made));
+        // The right object alone doesn't show that its element was read up to the end tag.
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleIsNext(reader, page));
         FlushAsyncMessages();
     }
+}
+
+// One reader goes through the elements of all kinds, as in a saved page, with a retired element
+// after each: every element must start where the one before it ended, and the page must hold
+// the objects in the order of their elements.
+TEST_F(GPageObjectKindsTest, APageReadsEveryKindFromOneStreamInOrder)
+{
+    GPage* page = Brain()->GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    std::string text;
+    std::vector<int> tags;
+    std::vector<GObjectType> types;
+    for (const GPageObjectKind& kind : GetPageObjectKinds()) {
+        SCOPED_TRACE(kind.typeName);
+        std::unique_ptr<GStdObject> made =
+            Make(GAllocateStdObjectRequest::kFromCreationData, kind.type, page);
+        ASSERT_NE(made, nullptr);
+        // The retired names are taken in turn, however many rows the table has.
+        const char* retired = kRetiredElements[types.size() % kRetiredElements.size()];
+        text += Written(made.get()) + RetiredElement(retired);
+        tags.push_back(GPage::GetTagOfObjectType(WrittenType(kind)));
+        tags.push_back(FindXMBLTag(retired));
+        types.push_back(WrittenType(kind));
+    }
+    text += kTitleElement;
+
+    const std::size_t before = page->GetObjectsVector().size();
+    DocumentTextReader reader(text);
+    for (const int tag : tags) {
+        // Stopping at the first tag out of step names the element where the reading went wrong.
+        ASSERT_EQ(reader.Reader().ReadTag(), tag) << GetXMBLTagName(tag);
+        EXPECT_TRUE(page->ReadElement(reader.Reader(), tag)) << GetXMBLTagName(tag);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleIsNext(reader, page));
+
+    // The exact number also shows that no retired element made an object.
+    const std::vector<GUIObject*> objects = page->GetObjectsVector();
+    ASSERT_EQ(objects.size(), before + types.size());
+    for (std::size_t n = 0; n < types.size(); ++n) {
+        EXPECT_EQ(objects[before + n]->GetType(), types[n]) << "object " << n;
+    }
+    FlushAsyncMessages();
 }
 
 // Elements of kinds no longer made are passed over whole: what follows them is still read.
@@ -139,14 +215,11 @@
 {
     GPage* page = Brain()->GetCurrentPage();
     ASSERT_NE(page, nullptr);
-    for (const char* element :
-         {"PageIntegral", "PagePicture", "PageStatistics", "PageComponent", "PageExamine"}) {
+    for (const char* element : kRetiredElements) {
         SCOPED_TRACE(element);
-        // For PageIntegral this gives an element with an ID inside it, then a page title. If the
-        // page passed over only the begin tag, the next tag read would be the ID and not the
-        // title.
-        const std::string text = std::string("<") + element + "><ID>9 </ID></" + element +
-                                 ">\n<PageTitle>After</PageTitle>\n";
+        // If the page passed over only the begin tag, the next tag read would be the ID inside
+        // the element and not the title.
+        const std::string text = RetiredElement(element) + kTitleElement;
         const std::size_t before = page->GetChildren().size();
         DocumentTextReader reader(text);
         int tag = reader.Reader().ReadTag();
@@ -155,13 +228,7 @@
         // of children stays the same.
         EXPECT_TRUE(page->ReadElement(reader.Reader(), tag));
         EXPECT_EQ(page->GetChildren().size(), before);
-        tag = reader.Reader().ReadTag();
-        ASSERT_EQ(tag, GXMBLTag::kPageTitle);
-        page->ReadElement(reader.Reader(), tag);
-        EXPECT_EQ(page->GetTitle(), "After");
-        // Clearing the title makes the next element prove its own read; otherwise After would
-        // still be there from this one.
-        page->SetTitle("");
+        ASSERT_NO_FATAL_FAILURE(ExpectTitleIsNext(reader, page));
     }
 }
 
